The tests over the bundled original files load records through `read_record` alone, so `parse_record`, the public entry point for content already in memory, is not checked against real record files here. Parsing a bundled file's bytes should be shown to give the same content as reading that file: samples, format, unit and description. This should also cover a forced format, the later channels and a channel that does not exist. Line ends, and a missing final newline, should make no difference to the samples. Callers who hold a record in memory need the same assurance as callers with a path.

The bundled originals are the strongest evidence this suite has, because they are real files with real header quirks. Their samples, descriptions and channels are all checked through `read_record`. The header also offers `parse_record`, which takes a `std::string_view` of content, a name and the same `ReadOptions`. These tests do not call it, so a difference between the two entry points could go unnoticed for exactly the files that matter most.

The two functions probably share most of their work, with `read_record` loading the bytes and passing them on. That is an inference, and it is also what makes the check cheap: if it holds, agreement costs nothing, and if it stops holding, the table of originals says so. The behaviour I rely on is what the header promises. `parse_record` applies the content checks of `read_record` except the size limit, and its `name` argument stands for the file in messages.

The central check runs over the existing parameter table. For each original it reads the file with `b.options`, slurps the same path, and parses that text with the same options. I compare `format`, `unit`, `unit_from_file`, `time`, `accel` and `description`. Exact equality is right for the two vectors, because the same bytes should go through the same number conversion. There is no unit conversion or printed rounding in between, unlike in the comparison with a twin.

I leave `name` and `path` out of that comparison. The header describes them as the file stem and the path as given, and it does not say what they hold for a record that never had a file. Asserting a value for them would turn a guess into a contract. The shared helper `expect_same_content` has a comment that says why those two members are missing, so that nobody takes the omission for an oversight.

Another way would be to compare the parsed record with the canonical twin a second time. I prefer to compare it with the record from `read_record`. That record is already held to its twin by the first test, so agreement carries over. The direct comparison is also stricter, since it covers the description and allows no tolerance on acceleration.

The forced-format test compares `a.accel` with `f.accel` and `a.time` with `f.time`, where `f` comes from `read_record` with `forced`. Options reach `parse_record` as a separate argument, so a forced format deserves the same treatment there. Parsing the slurped text with `forced` and comparing it with `f` settles that, and the two present checks stay as they are.

The description test has a subtle weakness. Its last case expects "Northridge" in the description of `Northridge.dat`, and the file name itself contains that word. A description built from the file name would pass today, although the test's purpose is what the header gives. Content in memory removes the ambiguity: I parse the same bytes under the name "held-in-memory", which contains none of the expected parts. The expected text can then only come from the content, and the `read_record` check remains beside it.

The table-wide comparison does the opposite and passes `path.string()` as the name. There I want the origin of the bytes to be the only thing that differs between the two calls. If a description ever drew on the name, that comparison would still be a fair one, and the description test would be the one to expose the dependence.

Line ends are the other thing that content in memory makes easy to vary. The header accepts LF, CR LF, and CR alone in a file without LF, and it also accepts a missing final newline. A small function, `with_line_ends`, rewrites a text so that each line ends in a chosen way. It treats CR LF as one line end and skips the CR of such a pair. For "a\r\nb\n" and the end "\r" it gives "a\rb\r". With "\r\n" it gives "a\r\nb\r\n", so the pair is not doubled.

Rewriting every line matters for the CR case, because the header says that a lone CR in a file of LF lines is refused. A careless replacement that left some LF behind would produce a text the reader is right to reject. After each rewrite I also try the text cut after its last character that is neither CR nor LF, so "a\rb\r" becomes "a\rb". That cut removes trailing blank lines as well, which carry no samples. Each variant must give the format, times and accelerations of the untouched content. I do not compare descriptions there, since the samples are what this test is about.

Channels need their own look, because the table reads only the first channel of the file with several. The present loop reads channels 1 and 2 from disk and expects 3250 samples from each, against 3251 for the first channel. Parsing the same text with the same `ReadOptions` and comparing it with `r` pins the whole record. Should `parse_record` ignore `channel`, it would return 3251 samples, and the comparison would fail on `time`, `accel` and `description`.

With `o.channel = 3`, which counts from 0, `read_record` must throw `ReadError`. For content in memory the message is more interesting than the throw, since the name given by the caller is the only way to tell which input failed. The header says that `what()` reads "FILE:LINE: MESSAGE", or "FILE: MESSAGE" for line 0. So I catch the error and expect `file()` to equal "held-in-memory" and `what()` to begin with "held-in-memory:". That prefix holds for both forms, so I need not assume a line number. If nothing is thrown, the test fails explicitly.

No reader behaviour changes, and no existing expectation is dropped or loosened. What I pin is limited to promises the header already makes and facts the present checks state. The added cost is more parsing per original, seven extra parses for the line-end test and a few elsewhere, which is acceptable for record files of modest size. The comment at the top should also mention the in-memory requirement, because it states what this suite guarantees.

@@ -1,4 +1,5 @@
-// Every bundled original file must read to the same samples as its canonical twin (time, accel in g).
+// Every bundled original file must read to the same samples as its canonical twin (time, accel in g),
+// and its content held in memory must parse to what reading the file gives.
 #include <gtest/gtest.h>
 
 #include "test_util.hpp"
@@ -26,6 +27,34 @@
   ReadOptions o;
   o.column = c;
   return o;
+}
+
+// The name given to content parsed from memory where it must not resemble the file's own.
+const char* const kInMemory = "held-in-memory";
+
+// Compares all that comes from the content. Name and path are left out: they tell where it came from.
+void expect_same_content(const Record& got, const Record& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.unit_from_file, want.unit_from_file);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.accel, want.accel);
+  EXPECT_EQ(got.description, want.description);
+}
+
+// The text with each of its line ends (LF, CR LF or CR) replaced by `end`.
+std::string with_line_ends(const std::string& text, const char* end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF ends the line
+    if (c == '\r' || c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 const Bundled kBundled[] = {
@@ -71,6 +100,31 @@
   EXPECT_EQ(detect_format(slurp(kDataDir / "original" / b.original)), b.format);
 }
 
+TEST_P(BundledRecord, ParsesFromMemoryLikeTheFile) {
+  const Bundled& b = GetParam();
+  const auto path = kDataDir / "original" / b.original;
+  const Record from_file = read_record(path, b.options);
+  expect_same_content(parse_record(slurp(path), path.string(), b.options), from_file);
+}
+
+// The samples depend neither on the kind of line end nor on a final one being there.
+TEST_P(BundledRecord, LineEndsInMemoryDoNotMatter) {
+  const Bundled& b = GetParam();
+  const std::string text = slurp(kDataDir / "original" / b.original);
+  const Record untouched = parse_record(text, kInMemory, b.options);
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string ended = with_line_ends(text, end);
+    const std::string cut = ended.substr(0, ended.find_last_not_of("\r\n") + 1);
+    for (const std::string& content : {ended, cut}) {
+      const Record r = parse_record(content, kInMemory, b.options);
+      EXPECT_EQ(r.format, untouched.format);
+      EXPECT_EQ(r.time, untouched.time);
+      EXPECT_EQ(r.accel, untouched.accel);
+    }
+  }
+}
+
 // Forcing the format the file is in gives the same record as detection.
 TEST_P(BundledRecord, ForcedFormatAgreesWithDetection) {
   const Bundled& b = GetParam();
@@ -81,6 +135,7 @@
   const Record f = read_record(path, forced);
   EXPECT_EQ(a.accel, f.accel);
   EXPECT_EQ(a.time, f.time);
+  expect_same_content(parse_record(slurp(path), path.string(), forced), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Originals, BundledRecord, ::testing::ValuesIn(kBundled), [](const auto& info) {
@@ -108,8 +163,12 @@
       {"Northridge.dat", "Northridge"},
   };
   for (const auto& c : cases) {
-    const Record r = read_record(kDataDir / "original" / c.file);
+    const auto path = kDataDir / "original" / c.file;
+    const Record r = read_record(path);
     EXPECT_NE(r.description.find(c.expected_part), std::string::npos) << c.file << ": " << r.description;
+    // Some file names hold the expected part too. kInMemory does not, so here the header must give it.
+    const Record m = parse_record(slurp(path), kInMemory);
+    EXPECT_NE(m.description.find(c.expected_part), std::string::npos) << c.file << ": " << m.description;
   }
 }
 
@@ -117,6 +176,7 @@
 // channel 1 again: channel 2 (UP) and 3 (0 DEG) have 3250 samples.
 TEST(BundledChannels, CsmipChannelSelection) {
   const auto path = kDataDir / "original" / "ce36456p_CE36456.V2";
+  const std::string text = slurp(path);
   const Record first = read_record(path);
   ASSERT_EQ(first.accel.size(), 3251u);
   for (std::size_t channel : {1u, 2u}) {
@@ -126,10 +186,19 @@
     EXPECT_EQ(r.accel.size(), 3250u);
     EXPECT_NE(r.accel, std::vector<double>(first.accel.begin(), first.accel.begin() + 3250));
     EXPECT_NE(r.description.find(channel == 1 ? "UP" : "0 DEG"), std::string::npos) << r.description;
+    expect_same_content(parse_record(text, kInMemory, o), r);
   }
   ReadOptions o;
   o.channel = 3;
   EXPECT_THROW(read_record(path, o), ReadError);
+  // From memory, the error names the content as the caller did.
+  try {
+    parse_record(text, kInMemory, o);
+    ADD_FAILURE() << "a channel beyond the last was parsed";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.file(), kInMemory);
+    EXPECT_EQ(std::string(e.what()).rfind(std::string(kInMemory) + ":", 0), 0u) << e.what();
+  }
 }
 
 }  // namespace
